A reference sounding may leave the height blank on some or all of its levels, yet the temperature chart places levels by height alone. A blank height leaves a hole in the dashed line, and a reference without any heights gets a legend entry with no line. Since every level has a pressure and a temperature, such levels should be drawn at a sensible height. Given heights must stay exactly as they are. When a reference gives no heights, the temperature chart's legend and, on import, the status bar should say that they are estimated. Estimates must not reach the remembered file or the standard-levels table.

The temperature chart plots temperature against height, so each level of a reference needs a height to appear there. At present the `add` lambda in `DrawReferences` takes `level.Height` straight from the reference, converts it with `u.AltitudeValue` and uses the result as the y coordinate of both the temperature point and the dew-point point. `TReferenceLevel` documents that a value the source leaves blank is NaN, and converting NaN to feet or leaving it in metres still gives NaN.

The consequence depends on how many heights are missing. One blank height gives one point with a NaN coordinate, which the plot probably draws as a break in the dashed line. If no level has a height, no point can be placed at all. The lambda still pushes the line with its name, so the legend promises a curve that is not there. The skew-T does not suffer from this, because it places levels by pressure.

The data needed to repair this is already in hand. `TReferenceSounding` promises that every level has a pressure and a temperature and that the levels come highest pressure first. The hypsometric equation turns exactly those values into the thickness of the layer between two levels. I therefore add `Thickness`, which multiplies the mean virtual temperature of the two levels by the logarithm of their pressure ratio and by the gas constant of dry air over gravity. `VirtualTemperature` includes the moisture when the dew point is finite and falls back to the dry temperature when it is NaN.

A simpler choice would be `InterpolateInLogPressure` from `sounding/StandardLevels.h`, which this code can already call. I decide against it for two reasons. It gives NaN outside the profile, so levels below the first given height or above the last one would stay missing, and a reference without any heights would not be helped at all. It also ignores the temperatures that the reference does supply, although they determine how thick each layer is.

`LevelHeights` first sums the thicknesses into `climb`, which holds each level's height above the first level. It then walks the levels once and copies each finite height unchanged. When it reaches a given height, it fills the blank levels since the previous given one and scales the computed climb by `stretch`, so that the filled part meets both given heights. Without that scaling, a small disagreement between the station's heights and my computed thicknesses would show as a kink at the lower end of every gap.

Blank levels below the lowest given height have nothing beneath them to meet, so `stretch` is 1.0 there and the heights are computed downwards from the first given one. Levels above the last given height continue upwards from it in the same way. If two given levels share a pressure, the computed climb between them is zero. The test on `span` then keeps `stretch` at 1.0 and avoids a division by zero.

A reference without any given height needs an anchor. I considered the altitude at which the flight passed the same pressure, but that would tie the reference line to a flight that is still growing, and the line could move as rows arrive. The first level of `StandardAtmosphereSounding()` is a fixed anchor: I treat it as the level below the reference's lowest one and add the thickness between them. If the reference starts at a pressure above the standard sea-level value, the logarithm is negative and the height falls slightly below sea level, which is the right direction.

Take three levels without dew points: 1000 hPa at 15 degC and 110 m, 850 hPa at 7 degC with no height, and 700 hPa at 0 degC and 3010 m. Today the middle point has a NaN height and is lost from the line. With the new code the two layers come out at about 1352 m and 1572 m, together about 2924 m, while the given heights are 2900 m apart. `stretch` is therefore about 0.992 and the middle level lands at about 1451 m. The outer two levels stay at 110 m and 3010 m.

Now take the same three levels with no heights at all. Today all three points are NaN and only the legend entry remains. With the new code the lowest level is anchored to the standard sea level of 1013.25 hPa and 15 degC, which puts it at about 111 m. The others follow at about 1463 m and 3035 m, so the chart shows a whole line at plausible heights.

These last heights are estimates in a stronger sense than a filled gap, because the true sea-level pressure of that day is unknown and shifts the whole line. A reader should be told, so the line's name gains ", heights estimated" when `GivesHeights` finds no finite height. The dew-point line is named from the same text and carries the remark too. The trace for the skew-T keeps the plain name, since its position there depends on pressure. I leave a partly filled reference unmarked, because its own heights fix where the line lies.

On import, the status bar also explains in a sentence that the reference gives no heights and that the temperature chart estimates them. I put this after the drawing calls at the end of `ImportReference` and test `ShownReference`, because the local `reference` has been moved from by then. A message box would be too much for an import that succeeded. The return value stays true, so the menu action and the existing callers see the same outcome as before.

I keep the estimates out of `ShownReference` itself. Filling the heights in right after loading would be shorter, but `ImportReference` passes that object to `SaveReferenceSideFile`, and the next load could no longer tell an estimate from a station's own height. The standard-levels table and the flight report compare the flight with a reference's heights, and a difference against an estimate would look like a measurement. The comment at the top of the namespace now states this rule, so that nobody moves the computation into the stored sounding later.

For references with complete heights nothing moves. Each finite height is copied without arithmetic, the names are the same, and the standard atmosphere goes through the same path with all its heights given. `LevelHeights` needs at least one level, because it reads the first one when no height is given, and its comment says so. The extra cost is a few linear passes over the levels whenever the references are drawn, which also suits a long CSV file better than searching the profile again for each blank level.

A test should import a CSV without a height column and check that the temperature chart's reference curve has finite, rising coordinates, that its name ends with the remark about estimated heights, and that `Reference()` still holds NaN heights. A second test should blank one height in the middle and check that the filled value lies between its neighbours while those keep their given values. It is also worth covering a blank first level and a blank last level, because each of them is filled from one side only. Finally, a reference with complete heights should keep its plain legend name and leave the status bar without the new sentence.

@@ -1,5 +1,6 @@
 // The Charts window's reference soundings: importing one, remembering it beside the flight's data
-// file, the dashed lines on the temperature chart and the skew-T, and the standard-levels table.
+// file, the dashed lines on the temperature chart and the skew-T, the heights of levels that come
+// without one, and the standard-levels table.
 #include "sounding/Export.h"
 #include "sounding/StandardLevels.h"
 #include "ui/UserDialogs.h"
@@ -13,6 +14,8 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -20,13 +23,75 @@
 // chart, the skew-T and the levels table. FollowShownReference loads it when the data file
 // changes; import and removal replace it, write the side file and then call DrawReferences and
 // ShowLevels. Both of those read ShownReference and the standard-atmosphere box afresh, so they
-// must run after a change to either.
+// must run after a change to either. ShownReference keeps the levels as the source gave them: the
+// heights worked out for the temperature chart stay in DrawReferences and reach neither the side
+// file nor the table.
 const QColor StandardColour(110, 110, 110);
 const QColor ReferenceColour(20, 120, 60);
 const QColor ReferenceDewPointColour(90, 150, 200);
 
 QString ToQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The gas constant of dry air over standard gravity, m/K.
+constexpr double ThicknessPerKelvin = 287.05 / 9.80665;
+constexpr double ZeroCelsius = 273.15; // K
+
+// The virtual temperature of a level, K; its plain temperature when the dew point is missing.
+double VirtualTemperature(const TReferenceLevel& level) {
+    const double kelvin = level.Temperature + ZeroCelsius;
+    if (!std::isfinite(level.DewPoint))
+        return kelvin;
+    // The vapour pressure over water, hPa.
+    const double vapour = 6.112 * std::exp(17.62 * level.DewPoint / (243.12 + level.DewPoint));
+    return kelvin / (1.0 - 0.378 * vapour / level.Pressure);
+}
+
+// How far one level lies above another, m, by the hypsometric equation; negative when the upper
+// one has the higher pressure.
+double Thickness(const TReferenceLevel& lower, const TReferenceLevel& upper) {
+    const double mean = (VirtualTemperature(lower) + VirtualTemperature(upper)) / 2.0;
+    return ThicknessPerKelvin * mean * std::log(lower.Pressure / upper.Pressure);
+}
+
+bool GivesHeights(const TReferenceSounding& reference) {
+    return std::any_of(reference.Levels.begin(), reference.Levels.end(),
+                       [](const TReferenceLevel& level) { return std::isfinite(level.Height); });
+}
+
+// The height of every level, m: the given one where there is one, else worked out from the
+// pressures and temperatures between it and the nearest given heights. There must be a level.
+std::vector<double> LevelHeights(const std::vector<TReferenceLevel>& levels) {
+    // Each level's computed height above the first one.
+    std::vector<double> climb(levels.size(), 0.0);
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        climb[i] = climb[i - 1] + Thickness(levels[i - 1], levels[i]);
+
+    std::vector<double> heights(levels.size(), NoValue);
+    // The last level with a given height.
+    std::optional<std::size_t> below;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (!std::isfinite(levels[i].Height))
+            continue;
+        heights[i] = levels[i].Height;
+        // Between two given heights the computed climb is stretched to meet both; below the first
+        // given height it is taken as it is.
+        const double span = below ? climb[i] - climb[*below] : 0.0;
+        const double stretch = span > 0.0 ? (heights[i] - heights[*below]) / span : 1.0;
+        for (std::size_t gap = below ? *below + 1 : 0; gap < i; ++gap)
+            heights[gap] = heights[i] - (climb[i] - climb[gap]) * stretch;
+        below = i;
+    }
+    if (!below) {
+        // No height to start from: the lowest level is placed above the standard sea level.
+        const TReferenceLevel& sea = StandardAtmosphereSounding().Levels.front();
+        heights.front() = sea.Height + Thickness(sea, levels.front());
+        below = std::size_t{0};
+    }
+    for (std::size_t i = *below + 1; i < levels.size(); ++i)
+        heights[i] = heights[*below] + (climb[i] - climb[*below]);
+    return heights;
 }
 
 std::vector<TSkewTLevel> SkewTLevels(const TReferenceSounding& reference) {
@@ -96,6 +161,11 @@
     }
     DrawReferences();
     ShowLevels();
+    // The legend marks such a reference too, but only briefly; this says where its heights come from.
+    if (!GivesHeights(ShownReference))
+        statusBar()->showMessage(
+            QStringLiteral("The reference gives no heights; the temperature chart estimates them "
+                           "from its pressures and temperatures"));
     return true;
 }
 
@@ -133,13 +203,19 @@
     std::vector<TSkewTReference> traces;
     const auto add = [&](const TReferenceSounding& reference, const QColor& colour, bool withDewPoint) {
         const QString name = ToQString(reference.Legend());
-        TFlightPlot::TReferenceLine temperature{name, colour, {}};
+        // Only the temperature chart places levels by height, so only its legend has the remark.
+        QString lineName = name;
+        if (!GivesHeights(reference))
+            lineName += QStringLiteral(", heights estimated");
+        TFlightPlot::TReferenceLine temperature{lineName, colour, {}};
         TFlightPlot::TReferenceLine dewPoint{
-            name + QStringLiteral(", dew point"), ReferenceDewPointColour, {}};
-        for (const TReferenceLevel& level : reference.Levels) {
+            lineName + QStringLiteral(", dew point"), ReferenceDewPointColour, {}};
+        const std::vector<double> heights = LevelHeights(reference.Levels);
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            const TReferenceLevel& level = reference.Levels[i];
             // Heights and temperatures are converted for the temperature chart here, while
-            // SkewTLevels passes the reference's own values on unconverted.
-            const double height = u.AltitudeValue(level.Height);
+            // SkewTLevels passes the reference's own values on unconverted, blank heights too.
+            const double height = u.AltitudeValue(heights[i]);
             temperature.Points.emplace_back(u.TemperatureValue(level.Temperature), height);
             dewPoint.Points.emplace_back(u.TemperatureValue(level.DewPoint), height);
         }
